The similar-artists lookup tests should cover a lookup that is interrupted while it waits. Today the only interruption tried is a second lookup started during the name check. Nothing shows what happens when the second one starts during the list or radio request, or when the tree or station list is destroyed during a wait. The cases also read the controls as soon as the call returns, although the lookup is asynchronous. Cover those interruptions, including a lookup that interrupts a separate radio request, and have the cases check results only once the lookup is over.

The helper `lookup` calls `webservice::findSimilarArtists` and ignores what it returns. That function returns a `QCoro::Task<>`, so the work may still be suspended on a network wait when control comes back. The cases then compare request lines, tree nodes and label text straight away. Such a check is sound only if the work happens to be complete by the time the call returns, and nothing in the helper guarantees that. `radioQueryForName` has the same weakness, because it discards the task of `recommendRadioStations`.

The second gap is in what gets interrupted. `lookupStartedDuringAWaitTakesOver` holds back the first name check for 400 ms and starts a second lookup as soon as the server has received that request. Its condition is a lambda that always returns true, so the second lookup can only ever start at the first request. A lookup makes up to three requests, and each one is a separate wait with a separate place to resume. A fault in how it resumes after the list or the radio reply would pass this case unnoticed.

The program states the contract I want to pin down: a lookup that is taken over, or whose controls have gone, does nothing more. The same holds for a radio request on its own whose list has gone. These are promises about every wait, so the tests should try each of the three waits for the takeover. For destroyed controls I want the tree to go during the check and during the list, and the station list to go during the radio step.

Waiting comes first, because the other cases depend on it. `QCoro::waitFor` takes the task and runs an event loop until the task has finished. If the task is already finished, it returns at once, so the helper is correct in both situations. I prefer this to wrapping every comparison in a retrying macro. A retry can prove that something eventually appears, but it is poor at proving that something never does, and most of the new checks are of the second sort. I include the QCoro header directly, since the file now names the library itself.

Nesting deserves some thought. In the takeover cases the second `lookup` runs from a queued call inside the event loop of the first, so its own `waitFor` is an inner loop. If the first task ends while the inner loop is running, the outer loop is merely told to quit, and it returns after the inner one does. By the time the outer `lookup` returns, both tasks are over and the comparisons see a settled state. If an interrupted task never ended, the wait would not return, and the case would hang instead of passing. That is the right outcome for a lookup that is supposed to stop.

To destroy a control in the middle of a wait, the fixture has to own it separately. `tree` and `stations` are plain members of `Controls` at present, so they can only go together with everything else. I make those two `std::unique_ptr` members, created by default so that each case still starts with a full set. The uses in `init`, in the helpers and in the comparisons then dereference them. The socket, echo field and label stay as plain members, because no case needs to remove them.

I considered resetting the whole `Controls` object during the wait, which resembles a window closing. That would also destroy the socket and the table objects the lookup refers to, and the program only promises that the tables live as long as the controls. It would mix several questions in one case, and a failure would be hard to read. Removing one widget while the socket stays alive lets the late reply really arrive, which is exactly when a lookup that ignores the missing widget would touch it.

Choosing the moment needs a small helper. `duringRequest` takes the number of the request within the case, counted from 1, and runs an action when that many requests have come in. It builds on `onceWhen`, whose queued call evaluates the condition after the server has handled its own signal. Because the reply to that request is held back, no further request can raise the count before the action runs. `heldBack` builds such a reply with the same 400 ms pause the takeover case uses now.

Take a lookup of "First Band" whose list reply is held back. The present case cannot express this, since its first script is always the delayed name check and the total is fixed at 4 requests. With the new table, the row supplies two replies for the first lookup, the second of them held back. The action runs at request 2, and the second lookup then makes its check, list and radio requests. That gives 5 requests in all, and the tree must show only "Near Second". For the radio row the same sum gives 6, and "Late Station" must never be listed.

Now take "Salt/Pepper & Co" with the tree destroyed while the check is held back. Today `tree` is a plain member, so this situation cannot be set up. Under the new lines the late reply confirms the name, yet the lookup must end there: 1 request, no message box, the label still "Similar Artists : None so far" and "Old Station" still listed. When the station list goes during the radio step instead, 3 requests have been made, the label already reads "Similar Artists : 2", and the tree keeps "Near One" and "Near Three". In every one of these rows the station table must stay empty.

Pictures need care. The present takeover case expects exactly "Second Band", and I keep that exact comparison for the row where the first check is held back, because no name is confirmed there. For the later waits the first lookup may already have shown its own picture. I have not established whether that happens before or after the list reply, so for all rows I require only that the last picture belongs to "Second Band". Anything stricter would fix an order that these tests have no ground to demand.

The radio request also exists without a lookup, and it uses the same socket. I add one case in which a lookup takes over such a request, and one in which the station list goes while it waits. The first gives 4 requests and the same final picture, tree, label and stations as the other takeovers, so the shared comparisons live in `checkOnlySecondBandShows`. That function also compares the number of station addresses with the two lines listed, which catches a table and a list that drift apart.

The main table gains a row in which the check and the list reply both come late and nothing interrupts them. Its expectations equal those of the confirmed name row: the same three requests, the same two nodes and the same stations. This row is the direct test of the waiting itself. If `lookup` returned at the first suspension, the very first comparison would find too few requests.

The cost is moderate. A row that has to sit through a late reply takes at least 400 ms, and the row with two late replies about twice that, while the takeover rows need not wait for the pause to end. I leave the pause length alone, since a shorter one leaves less room for the queued action on a slow machine. No expectation in the existing cases becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The similar-artists lookup and its radio step against a scripted loopback server, with real
-// controls offscreen: the requests sent, what the controls show, where each failure stops.
+// controls offscreen: the requests sent, what the controls show, where each failure stops, and what
+// is left when a newer lookup or a vanished control interrupts a wait.
 #include "windowTestEnvironment.h"
 
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include "webservice/radio.h"
 #include "webservice/similarArtists.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,15 +48,27 @@
         QLineEdit echo;
         platform::SocketControl socket;
         platform::ImageList icons;
-        QTreeWidget tree;
+        // The tree and the station list are owned singly, so that a case can destroy one of them
+        // while a request waits.
+        std::unique_ptr<QTreeWidget> tree = std::make_unique<QTreeWidget>();
         QLabel label{"Similar Artists : None so far"};
-        QListWidget stations;
+        std::unique_ptr<QListWidget> stations = std::make_unique<QListWidget>();
         MessageBoxCatcher boxes;
         // Artist names handed to the picture callback, in call order.
         QStringList pictures;
     };
 
     static S::Script ok(const QByteArray &body) { return {S::send(okResponse(body))}; }
+    // A good reply that comes late, so that a case can act while the request waits for it.
+    static S::Script heldBack(const QByteArray &body)
+    {
+        return {S::pause(400), S::send(okResponse(body))};
+    }
+    // The replies to a whole lookup of "Second Band": check, list and radio step.
+    static Scripts secondBandReplies()
+    {
+        return {ok("x\r\nSecond Band\r\n"), ok("1,Near Second\r\n"), ok(twoStations)};
+    }
     // Sends the given status with an empty body.
     static S::Script failing(int code, const QByteArray &reason)
     {
@@ -69,11 +83,38 @@
 
     void lookup(const QString &typed)
     {
-        webservice::findSimilarArtists(typed, m_c->echo, m_c->socket, m_c->similar, m_c->tree, m_c->icons,
-                                       m_c->label, m_c->radio, m_c->stations,
-                                       [this](const QString &artist) { m_c->pictures << artist; });
+        // Returns once the lookup is over, whether it ran through or was interrupted.
+        QCoro::waitFor(webservice::findSimilarArtists(
+            typed, m_c->echo, m_c->socket, m_c->similar, *m_c->tree, m_c->icons, m_c->label, m_c->radio,
+            *m_c->stations, [this](const QString &artist) { m_c->pictures << artist; }));
+    }
+    // The radio step on its own, waited for in the same way.
+    void recommend(const QString &name)
+    {
+        QCoro::waitFor(webservice::recommendRadioStations(name, m_c->echo, m_c->socket, m_c->radio,
+                                                          *m_c->stations));
     }
     QList<QByteArray> requestLines() const { return m_server->requestLines(m_requestsBefore); }
+
+    // Runs act once this case's request of the given number, counted from 1, has reached the
+    // server; the reply to that request has to be held back.
+    template <typename Act> void duringRequest(int number, Act act)
+    {
+        onceWhen(
+            m_server, &ScriptedServer::requestReceived,
+            [this, number] { return requestLines().size() == number; }, act);
+    }
+
+    // What the controls show after a lookup of "Second Band" took over an earlier request.
+    void checkOnlySecondBandShows()
+    {
+        QCOMPARE(m_c->boxes.texts(), QStringList{});
+        QCOMPARE(texts(*m_c->tree), QStringList{"Near Second"});
+        QCOMPARE(m_c->label.text(), "Similar Artists : 1");
+        QVERIFY(m_c->pictures.endsWith("Second Band"));
+        QCOMPARE(texts(*m_c->stations), (QStringList{"Station One", "Station Two"}));
+        QCOMPARE(m_c->radio.count(), 2);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,8 +132,8 @@
         m_c = std::make_unique<Controls>();
         // One earlier tree node and one old station let the cases show which failures leave
         // earlier contents in place.
-        platform::addTreeNode(m_c->tree, "Earlier", "Earlier", &m_c->icons, "level_9");
-        m_c->stations.addItem("Old Station");
+        platform::addTreeNode(*m_c->tree, "Earlier", "Earlier", &m_c->icons, "level_9");
+        m_c->stations->addItem("Old Station");
         m_requestsBefore = int(m_server->requests().size());
     }
 
@@ -129,6 +170,10 @@
         // is dropped, so the label reads 2.
         QTest::newRow("confirmed name")
             << Scripts{ok(confirmedSaltPepper), ok(threeArtists)}
+            << QList<QByteArray>{check, listRequest, radio} << "" << near << "Similar Artists : 2" << two;
+        // Late replies change nothing in the outcome.
+        QTest::newRow("confirmed name, late replies")
+            << Scripts{heldBack(confirmedSaltPepper), heldBack(threeArtists)}
             << QList<QByteArray>{check, listRequest, radio} << "" << near << "Similar Artists : 2" << two;
         // A 404 on the check skips the list request, keeps the earlier tree and sets the label to
         // 0, yet the radio step still runs with the typed name.
@@ -169,12 +214,12 @@
         lookup("Salt/Pepper & Co");
         QCOMPARE(requestLines(), requests);
         QCOMPARE(m_c->boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(texts(m_c->tree), nodes);
+        QCOMPARE(texts(*m_c->tree), nodes);
         QCOMPARE(m_c->label.text(), label);
         // The confirmed name's picture shows once its list is asked for.
         QCOMPARE(m_c->pictures,
                  requests.contains(listRequest) ? QStringList{"Salt Pepper & Co"} : QStringList());
-        QCOMPARE(texts(m_c->stations), stations);
+        QCOMPARE(texts(*m_c->stations), stations);
         // The echo shows the last address asked for.
         const QByteArray &last = requests.last();
         // chopped(1) drops the base URL's trailing slash, and mid(4, size - 13) removes "GET " (4
@@ -187,34 +232,96 @@
     {
         // Outer blanks and slashes dropped, the ampersand encoded.
         m_server->setScript(ok("1,Only,http://only<br>\r\n"));
-        webservice::recommendRadioStations("  AC/DC \\ & Co ", m_c->echo, m_c->socket, m_c->radio,
-                                           m_c->stations);
+        recommend("  AC/DC \\ & Co ");
         QCOMPARE(requestLines(),
                  QList<QByteArray>{"GET /trelvoRadioByKeyword.php?search=%ACDC%20%20%26%20Co% HTTP/1.1"});
-        QCOMPARE(texts(m_c->stations), QStringList{"Only"});
-    }
-
-    // Four requests in all: the held-back first check, then the second lookup's check, list and
-    // radio; no message box and only the second lookup's results, picture and stations remain.
+        QCOMPARE(texts(*m_c->stations), QStringList{"Only"});
+    }
+
+    void lookupStartedDuringAWaitTakesOver_data()
+    {
+        QTest::addColumn<Scripts>("first"); // the first lookup's replies, the last one held back
+
+        QTest::newRow("during the check") << Scripts{heldBack("x\r\nFirst Band\r\n")};
+        QTest::newRow("during the list")
+            << Scripts{ok("x\r\nFirst Band\r\n"), heldBack("1,Near First\r\n")};
+        QTest::newRow("during the radio step")
+            << Scripts{ok("x\r\nFirst Band\r\n"), ok("1,Near First\r\n"),
+                       heldBack("1,Late Station,late\r\n")};
+    }
+    // The first lookup asks for nothing after its held-back request; the second one then makes its
+    // three requests, and only its results remain.
     void lookupStartedDuringAWaitTakesOver()
     {
-        // The first name check is held back; a second press comes while it waits and runs through.
-        m_server->setScripts({{S::pause(400), S::send(okResponse("x\r\nFirst Band\r\n"))},
-                              ok("x\r\nSecond Band\r\n"),
-                              ok("1,Near Second\r\n"),
-                              ok(twoStations)});
-        // The condition is always true, so the second lookup starts as soon as the server receives
-        // the first request, the check whose reply is held back.
-        onceWhen(
-            m_server, &ScriptedServer::requestReceived, [] { return true; },
-            [this] { lookup("Second Band"); });
+        QFETCH(Scripts, first);
+        const int heldRequest = int(first.size());
+        m_server->setScripts(first + secondBandReplies());
+        duringRequest(heldRequest, [this] { lookup("Second Band"); });
         lookup("First Band");
+        QCOMPARE(requestLines().size(), heldRequest + 3);
+        checkOnlySecondBandShows();
+        // A name whose check was interrupted gets no picture.
+        if (heldRequest == 1)
+            QCOMPARE(m_c->pictures, QStringList{"Second Band"});
+    }
+
+    void lookupStartedDuringARadioRequestTakesOver()
+    {
+        m_server->setScripts(Scripts{heldBack("1,Late Station,late\r\n")} + secondBandReplies());
+        duringRequest(1, [this] { lookup("Second Band"); });
+        recommend("First Band");
+        QCOMPARE(requestLines().size(), 4);
+        checkOnlySecondBandShows();
+    }
+
+    void controlGoneDuringAWaitEndsTheLookup_data()
+    {
+        QTest::addColumn<Scripts>("scripts"); // the control goes while the last one is held back
+        QTest::addColumn<bool>("treeGoes");   // otherwise the station list goes
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("tree, during the check")
+            << Scripts{heldBack(confirmedSaltPepper)} << true << "Similar Artists : None so far";
+        QTest::newRow("tree, during the list")
+            << Scripts{ok(confirmedSaltPepper), heldBack(threeArtists)} << true
+            << "Similar Artists : None so far";
+        QTest::newRow("station list, during the radio step")
+            << Scripts{ok(confirmedSaltPepper), ok(threeArtists), heldBack(twoStations)} << false
+            << "Similar Artists : 2";
+    }
+    // The late reply is good, yet it leads to no further request and fills nothing.
+    void controlGoneDuringAWaitEndsTheLookup()
+    {
+        QFETCH(Scripts, scripts);
+        QFETCH(bool, treeGoes);
+        QFETCH(QString, label);
+        m_server->setScripts(scripts);
+        duringRequest(int(scripts.size()), [this, treeGoes] {
+            if (treeGoes)
+                m_c->tree.reset();
+            else
+                m_c->stations.reset();
+        });
+        lookup("Salt/Pepper & Co");
         QCOMPARE(m_c->boxes.texts(), QStringList{});
-        QCOMPARE(requestLines().size(), 4);
-        QCOMPARE(texts(m_c->tree), QStringList{"Near Second"});
-        QCOMPARE(m_c->label.text(), "Similar Artists : 1");
-        QCOMPARE(m_c->pictures, QStringList{"Second Band"});
-        QCOMPARE(texts(m_c->stations), (QStringList{"Station One", "Station Two"}));
+        QCOMPARE(requestLines().size(), scripts.size());
+        QCOMPARE(m_c->label.text(), label);
+        QCOMPARE(m_c->radio.count(), 0);
+        // The control that is still there keeps what it showed when the other one went.
+        if (treeGoes)
+            QCOMPARE(texts(*m_c->stations), QStringList{"Old Station"});
+        else
+            QCOMPARE(texts(*m_c->tree), (QStringList{"Near One", "Near Three"}));
+    }
+
+    void stationListGoneDuringARadioRequest()
+    {
+        m_server->setScript(heldBack(twoStations));
+        duringRequest(1, [this] { m_c->stations.reset(); });
+        recommend("First Band");
+        QCOMPARE(m_c->boxes.texts(), QStringList{});
+        QCOMPARE(requestLines().size(), 1);
+        QCOMPARE(m_c->radio.count(), 0);
     }
 };
 
